When reading or encoding a replay frame fails, the failure should not spoil later work. Today a record header that is cut short can be reported as a bad keyframe, depending on leftover memory. The stream may stay failed or stand inside another record, so a later read of a sound frame fails too. Running out of memory can leave the decode context pairing one record's offset with another's state, or a lone header in the encoder's output. Wanted: a short header always gives "Invalid replay frame size", the stream returns to the requested record, and context and output stay consistent. Existing message texts stay.

The error checks in the frame reader are thorough about damaged bytes, but they say little about what is left behind after a throw. The stream and the decode context both outlive the call. The viewer calls ReadReplayFrameBytes on gReplayStream with gReplayDecodeContext, and playback calls ReadReplayFrameState on the same pair. A failure in one call can therefore reach the next one, even if that call asks for a frame with nothing wrong in it.

The first weakness is the header read. The reader stores the result of ReadExactly in headerRead, but it parses headerBytes and tests the base offset before it looks at headerRead. The array has no initialiser, so after a short read its tail holds whatever was on the stack. The base test comes first and throws "Invalid replay keyframe" for an implausible base. The message for a truncated record thus depends on indeterminate bytes.

Take a stream that ends 10 bytes after the start of a record. The header is 32 bytes with the base offset at byte 12, so the base is entirely leftover memory. If those eight bytes happen to be zero, the keyframe test is skipped and the user gets "Invalid replay frame size". If they are nearly any other value, base >= p holds and the user gets "Invalid replay keyframe". With the result tested immediately, the same 10 bytes always give "Invalid replay frame size", and no unread byte is parsed.

The second weakness is the stream itself. A read cut short sets failbit and eofbit. seekg clears eofbit but does nothing while failbit is set, and tellg then returns -1. So after the 10-byte case, a caller that seeks back to an intact keyframe does not get there: p becomes 18446744073709551615, the header read fails again, and the intact frame is reported as broken. Unless the caller knows to clear the stream, the failure is permanent.

The position is just as undefined without any failbit. If a base further back has a wrong payload hash, the throw happens after seekg(base), and the seek to after is never reached. The stream then stands behind some ancestor's payload instead of at the record that was asked for. I want one rule for every throw: the stream goes back to where the call found it.

I put that rule into one helper, ReadOrRewind, which notes tellg, runs the read, and on any exception clears failbit and eofbit, seeks back and rethrows the same exception. It keeps badbit, because a stream with a broken buffer should not be made to look healthy. If tellg returned -1 at the start, there is no position to return to, so the helper leaves the stream alone and the original error passes through.

I considered a guard object whose destructor rewinds. However, clear can throw when the owner of the stream has enabled stream exceptions, and a throw from a destructor during unwinding ends the program. A catch block avoids that and reads more directly. Rewinding separately before each Fail would also miss the exceptions that come from the prediction and the delta decoder, which this function calls but does not catch.

The recursion needs only one rewind, at the outside. I therefore keep the record logic in an internal ReadFrameRecord that calls itself for bases, and ReadReplayFrameBytes becomes a thin wrapper with its signature and its depth argument unchanged. ReadReplayFrameState gets the same treatment around its whole body, because the geometry read, the state decoding and the skid mark step can fail as well. Without this, a state that fails to decode would leave the stream behind its record, while a damaged payload would leave it at the start.

The third weakness is the decode context. Both the cache hit and the normal path set lastOffset before they copy the bytes into last. That copy can throw std::bad_alloc when the new state needs more capacity. The context then claims to hold record p while last still belongs to something else. Nothing later detects this, because the branch for p == context.lastOffset returns context.last without checking the state hash.

For example, let frame 0 lie at offset 17504 and its record be 9000 bytes long, so that frame 1 lies at 26504. Frame 0 is held and the copy of frame 1's state fails. Under the present lines lastOffset is 26504, while last in practice still has frame 0's bytes, so a second read of 26504 returns frame 0's state as frame 1. With KeepLastState the copy is made for the by-value parameter before any field changes. The context still says 17504 with frame 0's bytes, and the second read decodes frame 1 properly.

An alternative is to set lastOffset to its "none" value before the copy, which would reuse the buffer of last. It would also be correct, but it throws away a good base and makes the next read go back through the chain. Taking the vector by value costs one allocation per kept state, which is small beside the prediction and decoding that each frame already needs. The final move cannot fail.

The cache has a smaller form of the same fault. The entry goes into the map before its offset goes into cacheOrder, so a throw from push_back leaves a state that is neither counted in cachedBytes nor ever dropped. Simply swapping the two would be worse, since the eviction loop dereferences the result of find for every queued offset. I push the offset first and pop it again if storing the entry fails, so map and queue always name the same records.

On the encoder side, the comment rightly says that a throw leaves the encoder at the previous frame, but out does not get the same care. The record header and the payload are two separate insertions, and if the second one runs out of memory, out ends in 32 bytes of header with nothing behind them. Appending the payload to record first makes it a single insertion, and a range insertion at the end of a byte vector has no effect when its allocation fails. The bytes of a successful record are identical, so the stored format does not change.

The message texts stay as they are, because callers and tests may compare them. A test should cut a stream 10 bytes into a record, expect "Invalid replay frame size", check that tellg equals the record's start, and then seek to an earlier keyframe and read it with no clear in between. A second test should damage a base's payload and check that the position is that of the requested record. The out-of-memory paths need a failing allocator, so I would rely on review there. One thing still has to be checked: a caller that catches an error and expects to stand at the next record would now meet the same record again, though that was never dependable.

@@ -25,6 +25,33 @@
 {
     in.read(static_cast<char*>(out), std::streamsize(n));
     return bool(in) && size_t(in.gcount()) == n;
+}
+
+// Makes state the context's last one. The parameter is copied before any field changes, so running
+// out of memory leaves the context with the state it held and that state's own offset.
+void KeepLastState(ReplayDecodeContext& context, uint64_t offset, std::vector<uint8_t> state, uint32_t depth)
+{
+    context.lastOffset = offset;
+    context.last = std::move(state);
+    context.lastDepth = depth;
+}
+
+// Runs read, which reads from the stream. If it throws, the stream goes back to where it stood.
+template <typename Read>
+auto ReadOrRewind(std::istream& stream, Read read)
+{
+    const std::streampos start = stream.tellg();
+    try {
+        return read();
+    } catch (...) {
+        // A stream that had failed before the call has no position to go back to.
+        if (start != std::streampos(-1)) {
+            // seekg does nothing while failbit is set. A bad stream stays bad.
+            stream.clear(stream.rdstate() & std::ios::badbit);
+            stream.seekg(start);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -54,8 +81,10 @@
                             keyframe ? 0 : encoder.previousOffset, HashBytesFnv1a(state), uint32_t(payload.size()),
                             sampleTime},
                            record);
+    record.Bytes(payload.data(), payload.size());
+    // A single insertion happens whole or not at all, so out never ends in a header without its
+    // payload.
     out.insert(out.end(), record.bytes.begin(), record.bytes.end());
-    out.insert(out.end(), payload.begin(), payload.end());
     // The encoder moves on only once the record is complete, so a throw during encoding leaves it
     // at the previous frame.
     encoder.frame++;
@@ -67,10 +96,13 @@
 
 void InitReplayDecodeContext(ReplayDecodeContext& context) { context = ReplayDecodeContext(); }
 
+namespace {
+
 // Reads the record at the stream's position and on success leaves the stream just behind it. The
-// result also stays in context.last, where the recursive call below picks up its base.
-std::vector<uint8_t> ReadReplayFrameBytes(std::istream& stream, const ReplayHeader& header,
-                                          ReplayDecodeContext& context, uint32_t depth, uint32_t* chainDepth)
+// result also stays in context.last, where the recursive call below picks up its base. After a
+// throw the stream may stand anywhere; ReadReplayFrameBytes puts it back.
+std::vector<uint8_t> ReadFrameRecord(std::istream& stream, const ReplayHeader& header,
+                                     ReplayDecodeContext& context, uint32_t depth, uint32_t* chainDepth = nullptr)
 {
     const uint64_t p = uint64_t(std::streamoff(stream.tellg()));
     if (context.caching) {
@@ -78,16 +110,15 @@
         if (hit != context.cache.end()) {
             // A hit must become the last state as well, since a caller waiting for its base looks
             // there and ignores the return value.
-            context.lastOffset = p;
-            context.last = hit->second.state;
-            context.lastDepth = hit->second.depth;
+            KeepLastState(context, p, hit->second.state, hit->second.depth);
             stream.seekg(std::streamoff(hit->second.end));
             if (chainDepth) *chainDepth = hit->second.depth;
             return hit->second.state;
         }
     }
     uint8_t headerBytes[REPLAY_FRAME_HEADER_SIZE];
-    const bool headerRead = ReadExactly(stream, headerBytes, sizeof headerBytes);
+    // Tested before any field is looked at, since a short read leaves part of the header unset.
+    if (!ReadExactly(stream, headerBytes, sizeof headerBytes)) Fail("Invalid replay frame size");
     ks::ByteReader in(headerBytes, sizeof headerBytes);
     const ReplayFrameHeader frame = ReadReplayFrameHeader(in);
     const uint64_t base = frame.baseOffset;
@@ -95,7 +126,7 @@
     if (base != 0 && (depth > REPLAY_CHAIN_LIMIT - 1 || base < REPLAY_HEADER_SIZE || base >= p))
         Fail("Invalid replay keyframe");
     // The sizes are bounded before any buffer is allocated from them.
-    if (!headerRead || frame.payloadSize == 0 || frame.payloadSize > REPLAY_PAYLOAD_LIMIT ||
+    if (frame.payloadSize == 0 || frame.payloadSize > REPLAY_PAYLOAD_LIMIT ||
         frame.payloadSizeAgain != frame.payloadSize || frame.stateSize < REPLAY_STATE_MIN ||
         frame.stateSize > REPLAY_STATE_LIMIT || p + REPLAY_FRAME_HEADER_SIZE + frame.payloadSize > header.chunkAreaEnd)
         Fail("Invalid replay frame size");
@@ -116,7 +147,7 @@
         if (base != context.lastOffset) {
             const std::streampos after = stream.tellg();
             stream.seekg(std::streamoff(base));
-            ReadReplayFrameBytes(stream, header, context, depth + 1);
+            ReadFrameRecord(stream, header, context, depth + 1);
             // Reading the base moved the stream, so it is put back behind this record's payload.
             stream.seekg(after);
         }
@@ -133,9 +164,7 @@
     context.framesDecoded++;
     // Checked before the state enters the context, so a damaged one never serves as a base.
     if (HashBytesFnv1a(state) != frame.stateHash) Fail("Damaged replay state");
-    context.lastOffset = p;
-    context.last = state;
-    context.lastDepth = newDepth;
+    KeepLastState(context, p, state, newDepth);
     if (context.caching) {
         // Drops the states stored longest ago; a hit does not renew their place. A state larger
         // than the limit empties the cache and is stored all the same.
@@ -146,25 +175,45 @@
             context.cacheOrder.pop_front();
         }
         // The end offset lets a later hit skip the record without reading it.
-        context.cache[p] = {state, p + REPLAY_FRAME_HEADER_SIZE + frame.payloadSize, newDepth};
+        ReplayDecodeCacheEntry entry{state, p + REPLAY_FRAME_HEADER_SIZE + frame.payloadSize, newDepth};
+        // The queue and the map must name the same records, since the loop above looks up each
+        // queued offset without a test.
         context.cacheOrder.push_back(p);
+        try {
+            context.cache[p] = std::move(entry);
+        } catch (...) {
+            context.cacheOrder.pop_back();
+            throw;
+        }
         context.cachedBytes += state.size();
     }
     if (chainDepth) *chainDepth = newDepth;
     return state;
 }
 
+} // namespace
+
+// However far back the failing base lies, the stream returns to the record that was asked for.
+std::vector<uint8_t> ReadReplayFrameBytes(std::istream& stream, const ReplayHeader& header,
+                                          ReplayDecodeContext& context, uint32_t depth, uint32_t* chainDepth)
+{
+    return ReadOrRewind(stream, [&] { return ReadFrameRecord(stream, header, context, depth, chainDepth); });
+}
+
 void ReadReplayFrameState(ReplayState& state, std::istream& stream, const ReplayHeader& header,
                           ReplayDecodeContext& context)
 {
-    if (!context.geometryLoaded) {
-        context.geometry = ReadReplayGeometryBlock(stream, header);
-        context.geometryLoaded = true;
-    }
-    const std::vector<uint8_t> bytes = ReadReplayFrameBytes(stream, header, context, 0);
-    // Decoding into a local keeps the caller's state untouched if this or the skid mark step
-    // throws.
-    ReplayState decoded = DecodeReplayState(bytes, header, true);
-    RebuildReplaySkidMarks(decoded, context.geometry);
-    MoveReplayState(state, decoded);
-}
+    // The geometry and the decoding can fail too, and the stream then goes back just the same.
+    ReadOrRewind(stream, [&] {
+        if (!context.geometryLoaded) {
+            context.geometry = ReadReplayGeometryBlock(stream, header);
+            context.geometryLoaded = true;
+        }
+        const std::vector<uint8_t> bytes = ReadReplayFrameBytes(stream, header, context, 0);
+        // Decoding into a local keeps the caller's state untouched if this or the skid mark step
+        // throws.
+        ReplayState decoded = DecodeReplayState(bytes, header, true);
+        RebuildReplaySkidMarks(decoded, context.geometry);
+        MoveReplayState(state, decoded);
+    });
+}
